The app bundle tests leave documented behaviour of AppBundle unchecked. No test has a key with both a value in the information dictionary and a translation, so nothing shows that the translation wins. The old layout, with its dictionary in Resources, is never opened, and neither is a bundle whose identifier is not a string. Flat, stray, unusable and refused trees also share one test, so an early failure hides the later cases. Please cover these gaps, add language lists where order matters, and give each kind of tree its own test, keeping the existing checks.

The tests build small .app trees and look at what AppBundle::open returns for them. The interface makes three promises that matter here. A translation takes the place of the dictionary's value where there is one. The information dictionary can lie in Contents, in Resources for an old bundle, or at the top for a flat one. A value is given back only when it is a string. The tests pin some of this down, but there are gaps in exactly the places where a reader of bundles could go wrong unnoticed.

The first gap is precedence. In the calculator bundle, CFBundleDisplayName appears in the strings files but not in the dictionary, while CFBundleName appears in the dictionary but not in the strings files. Each lookup therefore has a single possible source. A version of localizedString that asked the dictionary first and used the translation only as a fallback would pass every language case. That is the opposite of the documented rule, so the fixture needs a key that stands in both.

I don't want to put CFBundleDisplayName into the dictionary for this. The list fr-CA, de selects fr_CA, whose folder has no strings file, and the test expects no display name there. With a value in the dictionary, that lookup would return the value, and the check that the German name is not borrowed would turn into something weaker. A separate key leaves that check as it is, so I use NSHumanReadableCopyright, which is a normal key in such a dictionary.

The dictionary gives the notice as Copyright, the German file translates it as Urheberrecht and the English file as All rights reserved. For de-DE, en the present lines check that the localisation is de and the name is Rechner; the new lines also expect Urheberrecht. For fr-CA, de they still expect fr_CA and no display name, and they add that the notice is Copyright, which is the dictionary's own value. One column in the table thus covers both the translated case and the fallback.

The strings files keep their different spellings. The German file has a comment and a quoted key and goes through utf16Strings, while the English file has an unquoted key in plain bytes. I write the notice in the same manner in each file, quoted in the German one and unquoted in the English one. As a result both files now have a second entry after the first, so a reader that stops after one entry fails as well.

The second gap is the order of languages. The present table has ja alone, which ends at en, but no list where an unmatched language stands before one that fits. A reader that went to the development region as soon as the first language failed would pass today. The list ja, de must give de with Rechner and Urheberrecht, since the class promises the localisation that best fits the user's languages and de is one of them. I also add en, de, which must give en. Next to de-DE, en, it shows that the order of the list decides and not the order of the folders.

An empty language list is tempting, but I leave it out. It probably ends at the development region as ja does, yet neither the interface nor the present checks say so. A test should not turn my guess into a promise.

The version string 11.0 is written into the calculator's dictionary, but the language loop does not look at it. I add a check that it comes back unchanged in every case, because no strings file translates it. It costs one line and gives the loop a second untranslated key beside CFBundleName.

The third gap is the layouts. I add a loop over Contents/Info.plist, Resources/Info.plist and Info.plist, and write each in both XML and binary form. Each of the six bundles has its own folder and its own identifier. Writing over one file would make the test rely on how writeFile treats an existing file, and a shared identifier could hide a mix-up. The failure message names the place and the encoding, so a broken combination can be told apart directly.

For the old layout I check only the identifier. Where an old bundle keeps its localisations is not stated by the interface, although Resources is the likely place. The same caution applies to a bundle that has both Contents and Resources/Info.plist at its top: I don't assert which one wins. The stray case that the tests already have, a top-level Info.plist beside an empty Contents folder, is safe to extend. Once Contents has a dictionary with com.example.layered, that identifier must come back and com.example.stray must not.

The fourth matter is the structure of the second test. It goes through flat, stray, unusable and refused trees in one body, and ASSERT_TRUE(AppBundle::open(layered)) ends that body when it fails. The unusable folders and the refused paths after it would then go unchecked, and the report would name a test about flat bundles. I split the body at the points where its own comments already start a new subject. The fixture gives each test its own temporary directory, so the pieces don't depend on each other's trees.

In the group of unusable dictionaries, Empty.app, Damaged.app and List.app only have to open and return no identifier. I add Numbered.app, whose CFBundleIdentifier is the integer 7. Its dictionary is valid, but the identifier must still be absent, because it is given only when it is a string. The same loop now also checks that localizedString returns nothing for that key and that localization is empty. The latter follows from the documented rule for a bundle that has no localisations, which is true of all four trees.

For refused paths I add a link to Missing.app, a path at which nothing exists. Opening it must fail, since there is no folder to open whether or not links are followed. I stay away from a link to a real folder, because the interface doesn't say whether that is accepted. The checks for the plain file and the missing path stay as they are.

A small helper that builds a dictionary with only an identifier serves the layout loop and both dictionaries of the stray case, so their differences are easy to see. The comment at the top of the file speaks of two tests and has to describe the new arrangement. No check is dropped, and the expected results rest on documented rules or on what the tests already establish, so I expect them to hold for AppBundle as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Builds small .app trees in a temporary directory and checks what AppBundle::open makes of them:
  * which localisation it picks for a list of languages, which values it gives back, and which paths
  * it refuses. Each tree is written with the helpers from tests/support before it is opened. One
- * test runs many language lists against a single layered bundle; the other covers flat, stray,
- * damaged and missing ones.
+ * test runs many language lists against a single layered bundle; the others take one subject each:
+ * the places a dictionary can lie in, flat bundles, stray dictionaries, unusable dictionaries and
+ * paths that are no folder.
  */
 #include "platform/app_bundle.h"
 
@@ -23,6 +24,11 @@
 // Wraps text as a property list value, so that the dictionaries below can mix it with values of
 // other types.
 PlistValue str(const QString& text) { return PlistValue{text}; }
+
+// The smallest dictionary that shows whether it was read: one with nothing but an identifier.
+PlistValue identifierOnly(const QString& identifier) {
+    return plistDict({{QStringLiteral("CFBundleIdentifier"), str(identifier)}});
+}
 
 // The bytes FF FE are the little-endian byte order mark, and the units after it are copied as they
 // lie in memory, which matches the mark on a little-endian host.
@@ -45,7 +51,8 @@
         const QString app = path(QStringLiteral("Calculator.app"));
         // No strings file below translates CFBundleName, so the value given here has to come
         // through whatever language is chosen. The region names en, the localisation that ja and C
-        // end up with.
+        // end up with. The copyright notice stands both here and in each strings file, so that a
+        // translation has a value to take the place of.
         testsupport::writeFile(
             app + QStringLiteral("/Contents/Info.plist"),
             testsupport::encodeXmlPlist(plistDict({
@@ -53,13 +60,16 @@
                 {QStringLiteral("CFBundleName"), str(QStringLiteral("Calculator"))},
                 {QStringLiteral("CFBundleDevelopmentRegion"), str(QStringLiteral("en"))},
                 {QStringLiteral("CFBundleShortVersionString"), str(QStringLiteral("11.0"))},
+                {QStringLiteral("NSHumanReadableCopyright"), str(QStringLiteral("Copyright"))},
             })));
         // This file has a comment and a quoted key, while the English one has an unquoted key, so
         // both spellings have to be read.
         testsupport::writeFile(app + QStringLiteral("/Contents/Resources/de.lproj/InfoPlist.strings"),
-                               utf16Strings(QStringLiteral("/* Name */\n\"CFBundleDisplayName\" = \"Rechner\";\n")));
+                               utf16Strings(QStringLiteral("/* Name */\n\"CFBundleDisplayName\" = \"Rechner\";\n"
+                                                           "\"NSHumanReadableCopyright\" = \"Urheberrecht\";\n")));
         testsupport::writeFile(app + QStringLiteral("/Contents/Resources/en.lproj/InfoPlist.strings"),
-                               "CFBundleDisplayName = \"Calculator Pro\";\n");
+                               "CFBundleDisplayName = \"Calculator Pro\";\n"
+                               "NSHumanReadableCopyright = \"All rights reserved\";\n");
         // This localisation can be chosen but has no strings file to translate from.
         testsupport::makeFolder(app + QStringLiteral("/Contents/Resources/fr_CA.lproj"));
         return app;
@@ -71,21 +81,26 @@
 TEST_F(AppBundleTest, TranslatesForTheBestFittingLanguage) {
     const QString app = makeCalculator();
     // A language list in order of preference, the localisation it should select, and the display
-    // name found there; a null name means no translation.
+    // name and copyright notice found there; a null name means no translation. The notice is never
+    // null, since the dictionary has one of its own to fall back on.
     struct Case {
         QStringList languages;
         const char* localization;
         const char* displayName;
+        const char* copyright;
     };
     // de-DE has no folder of its own and falls to de before en gets a turn. fr-CA fits fr_CA
     // despite the different separator, and that choice stands although the folder is empty: the
-    // German name is not borrowed from the next language. ja and C fit nothing and end at en.
+    // German name is not borrowed from the next language. ja and C fit nothing and end at en, but
+    // ja with de behind it goes to de, which still fits.
     const Case cases[] = {
-        {{QStringLiteral("de-DE"), QStringLiteral("en")}, "de", "Rechner"},
-        {{QStringLiteral("de_CH")}, "de", "Rechner"},
-        {{QStringLiteral("fr-CA"), QStringLiteral("de")}, "fr_CA", nullptr},
-        {{QStringLiteral("ja")}, "en", "Calculator Pro"},
-        {{QStringLiteral("C")}, "en", "Calculator Pro"},
+        {{QStringLiteral("de-DE"), QStringLiteral("en")}, "de", "Rechner", "Urheberrecht"},
+        {{QStringLiteral("en"), QStringLiteral("de")}, "en", "Calculator Pro", "All rights reserved"},
+        {{QStringLiteral("de_CH")}, "de", "Rechner", "Urheberrecht"},
+        {{QStringLiteral("fr-CA"), QStringLiteral("de")}, "fr_CA", nullptr, "Copyright"},
+        {{QStringLiteral("ja")}, "en", "Calculator Pro", "All rights reserved"},
+        {{QStringLiteral("ja"), QStringLiteral("de")}, "de", "Rechner", "Urheberrecht"},
+        {{QStringLiteral("C")}, "en", "Calculator Pro", "All rights reserved"},
     };
     for (const Case& c : cases) {
         const auto bundle = AppBundle::open(app, c.languages);
@@ -98,11 +113,34 @@
             EXPECT_FALSE(name) << "a localisation without strings translates nothing";
         }
         EXPECT_EQ(bundle->localizedString(u"CFBundleName"), QStringLiteral("Calculator")) << "untranslated keys stay";
+        EXPECT_EQ(bundle->localizedString(u"CFBundleShortVersionString"), QStringLiteral("11.0"));
+        EXPECT_EQ(bundle->localizedString(u"NSHumanReadableCopyright"), QString::fromUtf8(c.copyright))
+            << c.languages.join(u',').toStdString();
         EXPECT_EQ(bundle->identifier(), QStringLiteral("com.example.calculator"));
     }
 }
 
-TEST_F(AppBundleTest, OpensAnyFolderAndReadsFlatBundles) {
+TEST_F(AppBundleTest, ReadsTheDictionaryOfEachLayout) {
+    // Each bundle holds its dictionary and nothing else, so the place of that file alone tells the
+    // layout: a layered bundle, an old one and a flat one.
+    int count = 0;
+    for (const char* place : {"Contents/Info.plist", "Resources/Info.plist", "Info.plist"}) {
+        for (const bool binary : {false, true}) {
+            // A folder and an identifier of its own keep one bundle from answering for another.
+            const QString number = QString::number(++count);
+            const QString app = path(QStringLiteral("Layout%1.app").arg(number));
+            const QString identifier = QStringLiteral("com.example.layout%1").arg(number);
+            const PlistValue info = identifierOnly(identifier);
+            testsupport::writeFile(app + QStringLiteral("/") + QString::fromLatin1(place),
+                                   binary ? testsupport::encodeBinaryPlist(info) : testsupport::encodeXmlPlist(info));
+            const auto bundle = AppBundle::open(app, {QStringLiteral("en")});
+            ASSERT_TRUE(bundle) << place;
+            EXPECT_EQ(bundle->identifier(), identifier) << place << (binary ? " in binary" : " in XML");
+        }
+    }
+}
+
+TEST_F(AppBundleTest, ReadsFlatBundles) {
     const QString flat = path(QStringLiteral("Flat.app"));
     // There is no Contents folder here, so the dictionary and the localisation lie at the top. The
     // name is a number on purpose, to check that a value of the wrong type is not turned into
@@ -118,18 +156,28 @@
     EXPECT_EQ(bundle->identifier(), QStringLiteral("com.example.flat"));
     EXPECT_FALSE(bundle->localizedString(u"CFBundleName")) << "a number is no name";
     EXPECT_EQ(bundle->localizedString(u"CFBundleDisplayName"), QStringLiteral("Flat"));
-
+}
+
+TEST_F(AppBundleTest, IgnoresAStrayDictionaryBesideContents) {
     // With a Contents folder, a dictionary at the top is not the bundle's.
     const QString layered = path(QStringLiteral("Layered.app"));
     // The empty Contents folder alone settles the layout, so the stray identifier beside it must
     // not show up.
     testsupport::makeFolder(layered + QStringLiteral("/Contents"));
     testsupport::writeFile(layered + QStringLiteral("/Info.plist"),
-                           testsupport::encodeXmlPlist(plistDict(
-                               {{QStringLiteral("CFBundleIdentifier"), str(QStringLiteral("com.example.stray"))}})));
+                           testsupport::encodeXmlPlist(identifierOnly(QStringLiteral("com.example.stray"))));
     ASSERT_TRUE(AppBundle::open(layered));
     EXPECT_FALSE(AppBundle::open(layered)->identifier());
 
+    // Nor does the stray one win once the bundle has a dictionary where it belongs.
+    testsupport::writeFile(layered + QStringLiteral("/Contents/Info.plist"),
+                           testsupport::encodeXmlPlist(identifierOnly(QStringLiteral("com.example.layered"))));
+    const auto complete = AppBundle::open(layered);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->identifier(), QStringLiteral("com.example.layered"));
+}
+
+TEST_F(AppBundleTest, OpensFoldersWithoutAUsableDictionary) {
     // A folder without an information dictionary opens with nothing in it,
     // and so does one whose dictionary is damaged or not a dictionary.
     testsupport::makeFolder(path(QStringLiteral("Empty.app")));
@@ -137,17 +185,28 @@
     // Well formed, but its root is an array, which has no keys to look up.
     testsupport::writeFile(path(QStringLiteral("List.app/Contents/Info.plist")),
                            testsupport::encodeXmlPlist(PlistValue{platform::PlistArray{str(QStringLiteral("x"))}}));
-    for (const char* name : {"Empty.app", "Damaged.app", "List.app"}) {
+    // A proper dictionary, but its one value has the wrong type for an identifier.
+    testsupport::writeFile(path(QStringLiteral("Numbered.app/Contents/Info.plist")),
+                           testsupport::encodeXmlPlist(plistDict(
+                               {{QStringLiteral("CFBundleIdentifier"), PlistValue{std::int64_t{7}}}})));
+    for (const char* name : {"Empty.app", "Damaged.app", "List.app", "Numbered.app"}) {
         const auto empty = AppBundle::open(path(QString::fromLatin1(name)), {QStringLiteral("en")});
         ASSERT_TRUE(empty) << name;
         EXPECT_FALSE(empty->identifier()) << name;
-    }
-
+        EXPECT_FALSE(empty->localizedString(u"CFBundleIdentifier")) << name;
+        EXPECT_TRUE(empty->localization().isEmpty()) << name;
+    }
+}
+
+TEST_F(AppBundleTest, RefusesWhatIsNoFolder) {
     // The ending .app is not enough: opening fails for a plain file and for a path that does not
     // exist, unlike for the poor folders above.
     testsupport::writeFile(path(QStringLiteral("File.app")), "not a folder");
     EXPECT_FALSE(AppBundle::open(path(QStringLiteral("File.app"))));
     EXPECT_FALSE(AppBundle::open(path(QStringLiteral("Missing.app"))));
+    // A link that leads to nothing has no folder to open either.
+    testsupport::makeSymlink(path(QStringLiteral("Missing.app")), path(QStringLiteral("Link.app")));
+    EXPECT_FALSE(AppBundle::open(path(QStringLiteral("Link.app"))));
 }
 
 }  // namespace
